The run waits for the end of the updater's output, not for the end of the updater. If the updater exits but leaves a command running that still holds its output, the run sits until the time limit, or indefinitely without one, reports too long an updater time, and clears up late after a power cut. On a fast clock the end and the time limit can also be noticed several simulated seconds late. The run should react when the updater itself ends or its limit passes, and still keep a leftover command's output for a short, bounded while.

The first wait in WaitForUpdater passes PumpUntil the condition updater.exited && !updater.open. The second half means that the output pipe has reached its end, and a pipe only reaches its end when every process holding the write side has closed it. A command that the updater started and left behind inherits that write side. So the condition can stay false long after the updater itself is gone.

Further down, the function says that output of a command the updater left running must not hold the run, and it gives that output two seconds. That bound is defeated, because the first wait has already waited for the same pipe for up to the whole time limit. With a time limit of 0, which means none, the first wait lasts as long as the leftover command does.

Two results follow from this. The value in updaterSeconds is computed after the first wait, so it measures the end of the pipe, although the field is meant to be the simulated time from the updater's start to its end. The power cut handling also comes after the wait. Its kill of the process group and of the GUI is supposed to happen because nothing runs on after a power loss, yet the leftover command keeps running until the wait is over.

Take a speed of 50 and a timeout of 300, so the limit is 6 real seconds. The updater exits after 1 real second and leaves a silent command that holds the pipe for a minute. Today the first wait runs the full 6 seconds and updaterSeconds comes out as about 300. The run is not marked as timed out, since updater.exited is true by then. With the condition reduced to updater.exited, the wait ends at about 1 second and updaterSeconds is about 50. The leftover command then gets its 2 seconds and is killed.

Reducing the condition is not enough on its own, because PumpUntil has to learn of the exit promptly. It polls the pipes and the reboot watch, with a timeout of 100 ms, and calls Reap after each poll. If a leftover command keeps the pipe open, the updater's exit wakes nothing, so it is found only at the next timeout. At speed 50, 100 ms is 5 simulated seconds, which is a large error in a reported duration.

Even without a leftover command there is a smaller race. The kernel closes a process's descriptors before the process can be waited for. The poll may therefore wake on the closed pipe while wait4 with WNOHANG still finds nothing. The pipe is then no longer polled, and the next poll may sleep its full 100 ms before Reap succeeds.

What I want is a descriptor that reports the process end itself, and a pidfd is exactly that: it becomes readable once the process has ended and can be waited for. Spawn opens one for each child and PumpUntil polls it beside the pipes. A SIGCHLD handler writing into a pipe would also work, but it needs process-wide state and care with interrupted calls. The pidfd lives in Child, is owned by an Fd, and is close-on-exec, so the started programs do not inherit it.

The pidfd stays readable after the child has been reaped, so it must not remain in the poll set, or the loop would spin. Reap is the place where the end is recorded, so it drops the descriptor there. The pidfd entries go after the pipe entries in fds, because the loop that calls Pump matches fds[i] with who[i] by index, and that pairing only has to hold for the first who.size() entries.

Not every system offers pidfd_open: the headers may lack the number, or the call may fail. In both cases the helper yields -1 and the Fd is empty. While a running child has no such descriptor, the poll waits 5 ms instead of 100 ms, so the end is still found within about 0.25 simulated seconds at speed 50. Polling every 5 ms everywhere would avoid the pidfd altogether, but it would wake the simulator 200 times a second on machines that do not need it and would still be less exact.

The same fixed 100 ms also blurs the time limit. With a timeout of 10 at speed 50, the limit is 0.2 real seconds. If a line of output wakes the poll at 0.15 seconds, the next poll may last until 0.25. An updater that exits at 0.24, which is 12 simulated seconds, is then accepted as having ended by itself although its limit was 10. If the poll timeout is capped at the time left, here 50 ms, the wait gives up at about 10 and the updater is stopped.

That calculation goes into PollMillis. It rounds up, because truncating the last fraction of a millisecond to 0 would make the loop spin until the limit. It also clamps at 0, since a negative timeout would make poll wait forever. The separate usleep branch for an empty descriptor list is no longer needed: poll with no descriptors simply sleeps for its timeout, and that way this case respects the limit as well.

Because the updater's end now comes first, the two-second wait does the real work for leftover output. In the ordinary case the pipe is already at its end or holds only a remainder, so this wait reads it and finishes at once. When the pipe is still open afterwards, the group is killed as today. A chatty command may have left unread data in the pipe at that moment, so I read on for at most one more second. This extra bound matters only if a process has left the group and keeps the pipe open.

This does change something for a caller: a leftover command that used to have until the time limit to finish now has about 2 real seconds before its group is killed, and later output from it is not recorded. That is what the existing comment already promises. I also take updaterSeconds directly after the first wait, ahead of the power cut kills, so that it measures only the wait. On a timeout it still gives the time at which the limit was noticed.

A test should use a small updater script that starts a background sleep with inherited output and exits. It should pin down that the run returns well before the time limit, that updaterSeconds is near the script's own duration, and that the run is not marked as timed out. A second case with timeout 0 should return at all. A third should let the updater die by SIGKILL with powerCut set and check that the background command is gone soon after. A script that prints a lot and then exits should still have its whole output in the trace.

@@ -5,11 +5,14 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,23 @@
     // CPU time of the child and of the children it waited for, once it has
     // ended.
     struct rusage usage = {};
+    // Becomes readable when the child itself ends, whoever still holds its
+    // pipe; empty once the end has been noted, and where the system has no
+    // such descriptor.
+    Fd ended;
 };
+
+// A descriptor (close-on-exec) that becomes readable when the child `pid`
+// ends, or -1 where the system has none.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Starts argv (a path, not looked up in PATH) as a child with its output on
 // a pipe; `ownGroup`: in a process group of its own; standard input is
@@ -98,6 +117,7 @@
         return false;
     }
     child->open = true;
+    child->ended = Fd(OpenEndDescriptor(child->pid));
     return true;
 }
 
@@ -140,6 +160,7 @@
     if (r == c->pid) {
         c->exited = true;
         c->status = status;
+        c->ended = Fd();  // it would stay readable and wake every poll
     }
 }
 
@@ -195,6 +216,20 @@
     RebootWatch reboot;
     bool waitsRecorded = false;  // the pause recorder is preloaded into the updater
 };
+
+// How long one poll of PumpUntil may wait, in milliseconds: never past the
+// limit (<= 0: none), and only briefly while a running child has no
+// descriptor that reports its end, which is then found by asking. On a fast
+// clock each real millisecond counts `speed` times.
+int PollMillis(const Programs& p, std::chrono::steady_clock::time_point start, double limit)
+{
+    double wait = 100;
+    for (const Child* c : {&p.updater, &p.gui}) {
+        if (c->pid >= 0 && !c->exited && !c->ended) wait = 5;
+    }
+    if (limit > 0) wait = std::min(wait, std::max(0.0, (limit - Elapsed(start)) * 1000));
+    return static_cast<int>(std::ceil(wait));
+}
 
 // Pumps both pipes until `done` holds or `limit` seconds passed.
 template <typename Done>
@@ -212,10 +247,12 @@
                 who.push_back(c);
             }
         }
+        // The rest only wakes the poll; the pipes stay first, as in `who`.
+        for (const Child* c : {updater, gui}) {
+            if (c->ended) fds.push_back({c->ended.get(), POLLIN, 0});
+        }
         if (p->reboot.notify) fds.push_back({p->reboot.notify.get(), POLLIN, 0});
-        if (fds.empty()) {
-            usleep(100000);
-        } else if (poll(fds.data(), fds.size(), 100) > 0) {
+        if (poll(fds.data(), fds.size(), PollMillis(*p, start, limit)) > 0) {
             for (size_t i = 0; i < who.size(); ++i) {
                 if (fds[i].revents == 0) continue;
                 if (who[i] == updater) Pump(updater, p->traceFd, p->traceEcho);
@@ -345,7 +382,10 @@
 {
     Child& updater = p->updater;
     // The time limit is simulated time, like every other duration of a run.
-    PumpUntil(p, o.timeout / o.speed, [&] { return updater.exited && !updater.open; });
+    // It is the updater's own end that counts, not the end of its output: a
+    // command it left running may hold the pipe long after it.
+    PumpUntil(p, o.timeout / o.speed, [&] { return updater.exited; });
+    result->updaterSeconds = Elapsed(p->reboot.since) * o.speed;
     // A power cut ends the updater with SIGKILL; nothing of the instrument
     // runs on after it: not a command the updater started, not the GUI.
     const bool cut = !o.powerCut.empty() && updater.exited && WIFSIGNALED(updater.status) &&
@@ -354,7 +394,6 @@
         kill(-updater.pid, SIGKILL);
         kill(p->gui.pid, SIGKILL);
     }
-    result->updaterSeconds = Elapsed(p->reboot.since) * o.speed;
     if (!updater.exited) {
         result->timedOut = true;
         std::printf("swsim: the updater did not end within %g s; stopping it\n", o.timeout);
@@ -362,9 +401,14 @@
         kill(-updater.pid, SIGKILL);
         PumpUntil(p, 5, [&] { return updater.exited; });
     }
-    // Output of a command the updater left running must not hold us.
+    // The rest of the output. That of a command the updater left running
+    // must not hold us: after 2 real seconds the command is ended, and what
+    // it had written by then is still read.
     PumpUntil(p, 2, [&] { return !updater.open; });
-    if (updater.open) kill(-updater.pid, SIGKILL);
+    if (updater.open) {
+        kill(-updater.pid, SIGKILL);
+        PumpUntil(p, 1, [&] { return !updater.open; });
+    }
     Reap(&updater, 0);
     if (p->reboot.at < 0) {
         p->reboot.notify = Fd();
